A small read from an open file that happens to lie across the boundary between two aligned blocks gets no benefit from the kept blocks. It goes to the file each time it is asked for, even when both blocks are already in memory. Headers and directory entries fall where the file format puts them, so this is ordinary input. Ranges no longer than one block should be served from kept blocks wherever they begin, which means that a repeated crossing range may return kept bytes, as other small ranges do. Longer ranges should still be read directly, and a range that can itself be read must not fail because a surrounding block cannot.

`FileByteSource::read` decides between the kept blocks and the file with the test `count > kBlockBytes - inBlock`. That test treats two different cases alike. One is a range longer than a block, where a direct read is sensible. The other is a short range that begins near the end of a block and runs a few bytes into the next. The second case is just the kind of small read the blocks exist for, yet it calls `readAtWithin` directly and leaves nothing behind for the next request.

Take a file of 10000 bytes and a read of 16 bytes at offset 4090, with `kBlockBytes` at 4096. Today `blockOffset` is 0 and `inBlock` is 4090, so the block can serve 6 bytes. Since 16 is greater than 6, the range is read straight from the file. Asking again takes the same path, whether or not the blocks at 0 and 4096 are kept. With the new code the range splits into 6 bytes from position 4090 of block 0 and 10 bytes from position 0 of block 4096. Once both blocks are kept, a repeat of that read makes no file read.

The dividing line therefore becomes the length alone: `count > kBlockBytes` goes direct, and anything shorter or equal is put together from blocks. A range of at most one block can touch two blocks at most, so the loop runs twice at worst. I could send longer ranges through the blocks as well, but a single long read would then displace much of the ring in order to copy bytes that nobody may want again. The direct path stays right for those.

There is a cost to weigh. If neither block is kept, a crossing range now makes two block reads where it made one direct read. I accept that because small ranges lie close together: the first block is probably kept already, and the second is probably where the next requests land. Joining two missing blocks into one larger read would avoid the extra call, but `blockAt` would then have to fill two slots at once, which is a lot of machinery for the first touch of a boundary.

The delicate point is the lifetime of the pointer that `blockAt` returns. A successful read refills the slot at `nextBlock_`, and that slot can be the one holding the first block of the very range being served. Suppose block 0 sits in the oldest slot and block 4096 is not kept. Asking for block 4096 then overwrites block 0, and a pointer taken earlier now leads to the wrong bytes. So I copy each part into the result before asking for the next block, and never hold two block pointers together. The comment beside the refill should say so, because collecting both pointers first would look harmless.

The fallback has to cover the second block as well as the first. Say the file had 10000 bytes when its size was taken and has since shrunk to 5000. Block 4096 asks for 4096 bytes, which are no longer all there, so `blockAt` gives `nullptr`. The 16 bytes at 4090 still exist, and reading the whole range directly returns them. I restart from the original `offset` and `count` instead of patching in the missing part, so the fallback answer comes from one read. If that read fails too, the caller gets nothing, as it does now.

An empty range needs a glance. At present a `count` of 0 still goes to `blockAt`, even at the very end of the file, where the block would have no bytes if the file's size is a multiple of `kBlockBytes`. In the new loop an empty range is complete before any block is asked for, so it yields an empty vector without touching the ring. The `holds` check comes first and still refuses an empty range that begins past the end. It also guarantees that each block the loop asks for begins before `size_`, so the subtraction in `blockAt` cannot wrap.

The arithmetic that finds the block, the position in it and the length served is now needed once per part, so I put it in a small helper local to this file. The public interface is untouched, and the icon loader that calls `fromHandle` needs no adjustment. The opening comment does need rewording, since it says that only a range fitting in one aligned block goes through `blockAt`.

Tests should compare crossing ranges with the same slice of known contents, including a range of exactly 4096 bytes at an unaligned offset and one ending at the last byte of the file. Another should fill the ring so that block 0 is the oldest, then read across into a block not yet kept, which pins down the copying order. A shrunken file should still give a crossing range that lies inside what remains. If the file seam can count reads, a repeated crossing range should add none.

@@ -1,8 +1,9 @@
 /*
  * Serves exact byte ranges from an open file or from memory, and nothing for a range not wholly
- * inside. A file range that fits in one aligned block goes through blockAt, which keeps a small
- * ring of blocks; others go straight to the file. Reads are const yet change that ring, so a
- * pointer from blockAt holds only until its slot is refilled.
+ * inside. A file range no longer than one block is put together from the aligned blocks it
+ * touches, which blockAt reads and keeps in a small ring; a longer one goes straight to the file.
+ * Reads are const yet change that ring, so a pointer from blockAt holds only until its slot is
+ * refilled.
  */
 #include "icons/ByteSource.h"
 
@@ -12,6 +13,24 @@
 #include <cerrno>
 
 namespace quillbeck {
+
+namespace {
+
+// What one aligned block of a file serves of a range: `length` bytes from `inBlock` on.
+struct BlockPart {
+    std::uint64_t blockOffset = 0;
+    std::size_t inBlock = 0;
+    std::size_t length = 0;
+};
+
+// The part of the range that lies in the block where the range begins. Offset 5000 gives block
+// 4096 and inBlock 904, leaving 3192 bytes that this block can serve.
+BlockPart firstPart(std::uint64_t offset, std::size_t count) {
+    const auto inBlock = static_cast<std::size_t>(offset % FileByteSource::kBlockBytes);
+    return BlockPart{offset - inBlock, inBlock, std::min(count, FileByteSource::kBlockBytes - inBlock)};
+}
+
+}  // namespace
 
 std::optional<FileByteSource> FileByteSource::open(const std::string& path, int* error) {
     platform::OpenedFile opened = platform::openForReading(path);
@@ -45,7 +64,9 @@
     if (!bytes) {
         return nullptr;
     }
-    // Reached only after a successful read, so a failed one displaces no kept block.
+    // Reached only after a successful read, so a failed one displaces no kept block. The slot can
+    // be that of the block the same range began in, so a caller copies what it needs from one
+    // block before it asks for the next.
     Block& block = blocks_.at(nextBlock_);
     nextBlock_ = (nextBlock_ + 1) % kBlocksKept;
     block = Block{offset, std::move(*bytes)};
@@ -56,20 +77,26 @@
     if (!holds(offset, count)) {
         return std::nullopt;
     }
-    // Offset 5000 gives block 4096 and inBlock 904, leaving 3192 bytes that this block can serve.
-    const std::uint64_t blockOffset = offset - offset % kBlockBytes;
-    const std::uint64_t inBlock = offset - blockOffset;
-    if (count > kBlockBytes - inBlock) {
-        // Longer than a block, or across the end of one: read as it is.
+    if (count > kBlockBytes) {
+        // Longer than a block: read as it is, so that it displaces no kept block.
         return platform::readAtWithin(file_, offset, count, size_);
     }
-    const Block* block = blockAt(blockOffset);
-    if (block == nullptr || block->bytes.size() < inBlock + count) {
-        // The block may reach past where the file now ends; the range itself may not.
-        return platform::readAtWithin(file_, offset, count, size_);
+    // At most two parts, as the range is no longer than a block: 16 bytes at 4090 are the last 6
+    // of block 0 and the first 10 of block 4096.
+    std::vector<std::byte> bytes;
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+        const BlockPart part = firstPart(offset + bytes.size(), count - bytes.size());
+        const Block* block = blockAt(part.blockOffset);
+        if (block == nullptr || block->bytes.size() < part.inBlock + part.length) {
+            // The block may reach past where the file now ends; the range itself may not. It is
+            // read whole, whatever an earlier block gave of it.
+            return platform::readAtWithin(file_, offset, count, size_);
+        }
+        const auto from = block->bytes.begin() + static_cast<std::ptrdiff_t>(part.inBlock);
+        bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(part.length));
     }
-    const auto from = block->bytes.begin() + static_cast<std::ptrdiff_t>(inBlock);
-    return std::vector<std::byte>(from, from + static_cast<std::ptrdiff_t>(count));
+    return bytes;
 }
 
 std::optional<std::vector<std::byte>> MemoryByteSource::read(std::uint64_t offset, std::size_t count) const {
